The LogThrottled tests leave the repeat count almost unchecked. Wherever they expect a count, it is 1, so a throttle that always reported 1 would pass. The table-emptying test would also pass if the 257th key displaced only one old entry, and the backwards-clock test stops before the key logs again. Make the tests pin larger counts, including suppressed calls of mixed levels, separate counts for separate keys, the loss of old counts when the table empties, and the count after the clock has gone backwards. That count is how a reader learns how many messages were dropped.

The suffix "(repeated 1 more times before this)" is the only trace a suppressed call leaves in the log, so the number in it has to be right. In the timing test, exactly one call is suppressed before each of the later lines, and in the filtered-level test one hidden call is suppressed before "shown". The expected number is therefore 1 each time. These checks show that a suffix appears, but they do not show that anything is being counted.

An example makes the gap concrete. Suppose LogThrottled kept a boolean for "something was suppressed" and always printed 1. The present timing test ends at 22 s with two lines that say 1, so it would pass. If I continue with calls at 23 s, 25 s and 28 s and then one at 32 s, the first three fall within ten seconds of the line at 22 s and the fourth is due. The correct fourth message says "repeated 3 more times", and the boolean version would still say 1 and fail. Three suppressed calls also show that the count restarts after a line, because a running total that never reset would already be 5.

The filtered-level test needs the same treatment with levels mixed. After "shown" at 10 s, I send a Debug call, then at 15 s a Warn call and another Debug call, and the next Warn call comes at 20 s. All three calls in between share one key and fall inside the window, so the next line should report 3. A version that counted only enabled levels would report 1, and one that counted only filtered levels would report 2. I keep the existing check on the first "shown" line, so a failure there still points at the simple case.

The table test has a subtler weakness. It suppresses a call for key0, adds key256, and then checks only that key1 is logged at once. If the table evicted its least recently used entry, and a suppressed call counted as a use, key1 would be exactly the entry to go. That design would pass a test whose name says the table is emptied. Checking key0 and key255 as well closes this, because neither would be the evicted entry under that policy.

Those two keys can also show that old counts are lost. key0 already has one suppressed call before key256 arrives, and I give key255 one too, which confirms that the last key to fit is still throttled. After the table empties, both must log their plain text with no suffix. key1 has one suppressed call after the emptying, so ten seconds later it should report 1, which shows that counting works again on a fresh entry. The total rises from 258 messages to 261, and the existing indices 256 and 257 keep their meaning.

The backwards-clock test stops right after "b" is suppressed. It cannot tell whether that call was counted, or whether the key ever recovers. The clock is then one second before "a", so advancing it by 11 s lands exactly ten seconds after "a". At that moment "c" should appear with a count of 1. I choose this moment deliberately, because it is also more than ten seconds after "b", so the test does not depend on whether the throttle keeps the time of "a" or restarts from the earlier reading.

Separate counts per key deserve a small case of their own. With one suppressed call for one key and two for another, the next lines must say 1 and 2. A single shared counter would give 3 to whichever key logs first, so unequal numbers are more useful here than equal ones.

I deliberately leave one question open: what a later line looks like when nothing was suppressed since the previous one. It probably has no suffix, but these checks do not establish that, and it still has to be confirmed against the implementation. The new expectations rest on the ten-second window and the suffix wording that the tests already use, so I expect the throttle itself to need no change.

@@ -26,9 +26,18 @@
   call();  // 21.999 s: 9 whole seconds after the last line, suppressed
   clock.Advance(1ms);
   call();  // 22 s
+  clock.Advance(1s);
+  call();  // 23 s: suppressed
+  clock.Advance(2s);
+  call();  // 25 s: suppressed
+  clock.Advance(3s);
+  call();  // 28 s: suppressed
+  clock.Advance(4s);
+  call();  // 32 s
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"connect failed: refused",
                                                           "connect failed: refused (repeated 1 more times before this)",
-                                                          "connect failed: refused (repeated 1 more times before this)"}));
+                                                          "connect failed: refused (repeated 1 more times before this)",
+                                                          "connect failed: refused (repeated 3 more times before this)"}));
 }
 
 // Suppressed calls count even while their level is filtered out.
@@ -40,6 +49,15 @@
   clock.Advance(10s);
   LogThrottled(Level::Warn, "webview", "k", "shown");
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"shown (repeated 1 more times before this)"});
+  // Filtered and enabled levels add to the same count.
+  LogThrottled(Level::Debug, "webview", "k", "hidden");
+  clock.Advance(5s);
+  LogThrottled(Level::Warn, "webview", "k", "too soon");
+  LogThrottled(Level::Debug, "webview", "k", "hidden");
+  clock.Advance(5s);
+  LogThrottled(Level::Warn, "webview", "k", "shown again");
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"shown (repeated 1 more times before this)",
+                                                          "shown again (repeated 3 more times before this)"}));
 }
 
 TEST(LogThrottled, A257thKeyEmptiesTheTable) {
@@ -48,14 +66,22 @@
   for (int i = 0; i < 256; ++i) LogThrottled(Level::Warn, "t", "key" + std::to_string(i), "first {}", i);
   ASSERT_EQ(capture.Records().size(), 256u);
   LogThrottled(Level::Warn, "t", "key0", "again");  // still throttled: 256 keys fit
+  LogThrottled(Level::Warn, "t", "key255", "again");
   EXPECT_EQ(capture.Records().size(), 256u);
   LogThrottled(Level::Warn, "t", "key256", "new key");
   LogThrottled(Level::Warn, "t", "key1", "old key");  // forgotten, so logged at once
   LogThrottled(Level::Warn, "t", "key1", "old key");
+  LogThrottled(Level::Warn, "t", "key0", "first key");  // its count is forgotten too
+  LogThrottled(Level::Warn, "t", "key255", "last key");
+  clock.Advance(10s);
+  LogThrottled(Level::Warn, "t", "key1", "old key");  // counts afresh
   const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 258u);
+  ASSERT_EQ(messages.size(), 261u);
   EXPECT_EQ(messages[256], "new key");
   EXPECT_EQ(messages[257], "old key");
+  EXPECT_EQ(messages[258], "first key");
+  EXPECT_EQ(messages[259], "last key");
+  EXPECT_EQ(messages[260], "old key (repeated 1 more times before this)");
 }
 
 TEST(LogThrottled, BackwardsClockSuppresses) {
@@ -65,4 +91,18 @@
   clock.Advance(-1s);
   LogThrottled(Level::Warn, "t", "k", "b");
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"a"});
+  clock.Advance(11s);  // 10 s after "a"
+  LogThrottled(Level::Warn, "t", "k", "c");
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"a", "c (repeated 1 more times before this)"}));
 }
+
+TEST(LogThrottled, KeysCountSeparately) {
+  FakeClock clock;
+  LogCapture capture;
+  for (const std::string key : {"x", "y", "x", "y", "y"}) LogThrottled(Level::Warn, "t", key, "key {}", key);
+  clock.Advance(10s);
+  for (const std::string key : {"x", "y"}) LogThrottled(Level::Warn, "t", key, "key {}", key);
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"key x", "key y",
+                                                          "key x (repeated 1 more times before this)",
+                                                          "key y (repeated 2 more times before this)"}));
+}
